The picture fanout tests can only recognise a complete frame when every picture has exactly three chunks and the collaborator never received part of one. A peer that got one chunk of a broken frame and then a whole one looks as if it got nothing. Make the test collaborator recognise complete frames from what the chunks say about themselves, for pictures of any chunk count. Then cover a newer picture replacing an older one, repeated failed attempts, separate windows, and which delivery outcomes are reported. These are the rules that keep collaborators from being left with a stale picture.

`Collaborator` is what the `PictureFanout` tests use to stand in for a peer, and its `whole_frames` is how they ask which pictures arrived complete. That function walks `received` in steps of three and compares the sequence of the first and third chunk in each step. Its own comment admits the limits: it holds only for pictures of three chunks and for a peer that never got part of one.

The second limit matters most, because partial frames are exactly what the fanout has to deal with. A refused chunk ends a frame early, and `catch_up` then sends the same picture under a new sequence. The peer ends up with the start of a broken frame followed by a good one, and that is the situation the helper cannot read. The first fanout test therefore avoids it for the refusing peer and looks at the chunks one by one.

Take the sequences that test produces for the refusing peer: 5, 7, 7, 7. With the present lines, the step at index 0 compares 5 with 7 and adds nothing, and the next step would start at index 3, where `i + 2` is 5 and not below the size of 4. The result is an empty list, although frame 7 arrived in full. With the new lines, the chunk of frame 5 opens a frame, the first chunk of frame 7 has index 0 and opens another, and the result is 7 alone.

The chunk count causes trouble in both directions. A picture of 8192 bytes is one chunk, so `received` holds one entry and the present loop never runs. A picture of 30000 bytes is four chunks, and if only the first three arrive, the present loop still finds equal sequences at positions 0 and 2 and calls the frame whole. The new lines report the first as whole and the second as incomplete.

The chunk header already carries everything needed to do this properly. The packet layout puts the sequence at offset 1, the chunk count at 5, the chunk index at 7, the JPEG size at 17 and the window id at 21, all big-endian. I want one small reader, `number_at`, that takes an offset and a width, and `sequence_of` becomes a call to it. Accumulating into a 64-bit unsigned value also removes the need to widen each byte by hand before shifting.

`assembled` then puts frames together. A chunk with index 0 starts a new frame and discards whatever was unfinished, which matches the documented rule that the receiver drops a partial frame. Any other chunk counts only if its index is the next expected one and its sequence is that of the current frame. The frame is whole once the number of chunks taken equals the count in the header and the collected bytes equal the JPEG size in the header.

I considered grouping the chunks in a map keyed by sequence instead, which would also tolerate reordering. The connection here hands packets over in order, so reordering does not arise, and a map would quietly accept chunks arriving out of order. The strict version fails a test in that case, which is more useful. I also considered passing the expected chunk count to `whole_frames`, but that fixes only the size and still breaks after a partial frame.

`whole_frames` stays as the list of sequences, built on `assembled`, so the existing expectations keep their form. The richer result also gives the window and the JPEG bytes. This matters because a sequence alone cannot show which picture a peer was given: a fanout that resent an old picture under a fresh number would satisfy a check on sequences only.

For that to be of any use, the pictures have to differ. At present `cut` always makes frame 5 of window 4711 filled with 0xAB. I give it optional parameters for sequence, filler and window whose defaults are those same values, so a call such as `cut(20000)` still produces the same picture. The static vector remains safe to refill, since `build_chunk_packet` is documented as building each packet in its own allocation.

The first test also passes a callback that ignores its argument, so nothing there checks what the fanout reports. This matters because a quality controller fed from that callback would treat a skip and a failure differently. I record the outcomes and read them after each step. The first send should report sent, skipped and failed in recipient order. The first `catch_up` should report one failure only, because the peer that is still backed up is filtered out before any delivery. The next should report two sent, and the last one nothing.

Replacing a picture deserves its own test. One peer gets both pictures, one gets the first and is one byte over the limit of 4096 for the second, and one is backed up throughout. The second picture has another size and filler. Afterwards the slowing peer must count as lacking although it held the older picture, and with a backlog of exactly 4096 it is served again. The peer that missed both must receive only the newer bytes, as frame 7.

Repeated failures need a little care with `refuse_at`, which counts accepted sends over the connection's life. One chunk goes out for frame 5, so setting the index to 3 lets exactly two chunks of frame 6 through. A silent stack then uses up number 7 without any chunk arriving, and the last attempt goes out as frame 8. The received sequences are 5, 6, 6, 8, 8, 8, and the only whole frame is 8. This pins down that a failed attempt still consumes its number, so fragments of different attempts cannot be confused.

The window test uses one picture of exactly 8192 bytes and one of 20000. Catching up on window 8 must leave window 7 lacking, and outdating window 8 must leave the picture of window 7 available. A window that never had a picture counts as lacking, yet `catch_up` sends nothing for it and leaves the next number alone. The window id read from the chunks confirms that each picture came from the right entry.

In the newcomer test, an outdated picture should also report zero bytes, and trying to catch up on it should not use up a number. Newcomer gets frame 6 there, so `next` must still be 7 at the end. The existing checks all stay, including the direct look at the refusing peer's chunks, because they show that the broken start of frame 5 really arrived before frame 7. Only the remark explaining why that look was necessary becomes false and has to change.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace velarin::host {
@@ -40,13 +42,14 @@
   }
 };
 
-// Cuts a picture of jpeg_size filler bytes into the packets of frame 5. The bytes are no real
-// JPEG, which is enough as nothing here decodes them. They sit in a static vector that outlives
-// the call and is refilled by the next one.
-PacketBatch cut(std::uint32_t jpeg_size) {
+// Cuts a picture of jpeg_size filler bytes into the packets of one frame. The bytes are no real
+// JPEG, which is enough as nothing here decodes them; another filler makes another picture. They
+// sit in a static vector that outlives the call and is refilled by the next one.
+PacketBatch cut(std::uint32_t jpeg_size, std::uint32_t sequence = 5, std::uint8_t filler = 0xAB,
+                std::uint64_t window = 4711) {
   static std::vector<std::uint8_t> jpeg;
-  jpeg.assign(jpeg_size, 0xAB);
-  const ChunkedFrame frame{5, 1280, 720, 4711, jpeg};
+  jpeg.assign(jpeg_size, filler);
+  const ChunkedFrame frame{sequence, 1280, 720, window, jpeg};
   auto packets = std::make_shared<std::vector<PacketBuffer>>();
   const std::uint16_t count = chunk_count(jpeg_size);
   for (std::uint16_t i = 0; i < count; ++i) packets->push_back(build_chunk_packet(frame, count, i));
@@ -156,13 +159,27 @@
 namespace velarin::host {
 namespace {
 
-// Reads bytes 1 to 4, highest first, so 0, 0, 0, 7 gives 7. The chunk must hold at least five
-// bytes. Each is widened before its shift, as a byte of 0x80 or more moved up by 24 would not fit
-// a signed int.
+// Reads `size` bytes from offset `at`, highest first, so 0, 0, 0, 7 gives 7. The chunk must reach
+// that far. The offsets used below are those of the video chunk in packet_layout.h.
+std::uint64_t number_at(std::span<const std::uint8_t> chunk, std::size_t at, std::size_t size) {
+  std::uint64_t number = 0;
+  for (const std::uint8_t byte : chunk.subspan(at, size)) number = (number << 8) | byte;
+  return number;
+}
+
 std::uint32_t sequence_of(std::span<const std::uint8_t> chunk) {
-  return (std::uint32_t{chunk[1]} << 24) | (std::uint32_t{chunk[2]} << 16) | (std::uint32_t{chunk[3]} << 8) |
-         chunk[4];
-}
+  return static_cast<std::uint32_t>(number_at(chunk, 1, 4));
+}
+
+// A frame put together again from its chunks.
+struct WholeFrame {
+  std::uint32_t sequence = 0;
+  std::uint64_t window = 0;
+  std::vector<std::uint8_t> jpeg{};
+};
+
+// What the fanout reported, delivery by delivery.
+using Deliveries = std::vector<FrameDelivery>;
 
 // A collaborator as the fanout sees it: its connection records what reached it.
 struct Collaborator {
@@ -186,15 +203,32 @@
     }
     return sent;
   }
-  // The sequences of the frames whose every chunk arrived, in order.
+  // The frames whose every chunk arrived, in order, put together by what the chunk headers say.
+  // Chunk 0 opens a frame and drops one left unfinished before it, as the receiver does.
+  std::vector<WholeFrame> assembled() const {
+    std::vector<WholeFrame> whole;
+    WholeFrame current;
+    std::uint64_t next_index = 0;
+    for (const auto& chunk : received) {
+      const std::uint64_t index = number_at(chunk, 7, 2);
+      if (index == 0) {
+        current = WholeFrame{sequence_of(chunk), number_at(chunk, 21, 8), {}};
+        next_index = 0;
+      }
+      if (index != next_index || sequence_of(chunk) != current.sequence) continue;
+      const auto payload = std::span<const std::uint8_t>(chunk).subspan(kChunkPacketOverhead);
+      current.jpeg.insert(current.jpeg.end(), payload.begin(), payload.end());
+      ++next_index;
+      // Whole once the chunk count and the JPEG size of the header are both reached.
+      if (next_index == number_at(chunk, 5, 2) && current.jpeg.size() == number_at(chunk, 17, 4))
+        whole.push_back(current);
+    }
+    return whole;
+  }
+  // The sequences of those frames.
   std::vector<std::uint32_t> whole_frames() const {
     std::vector<std::uint32_t> frames;
-    // Reads in steps of three, so it holds only for pictures of three chunks and a peer that never
-    // got part of one. Sequences 5, 7, 7, 7 would be grouped as 5, 7, 7 and yield no frame.
-    for (std::size_t i = 0; i + 2 < received.size(); i += 3) {
-      if (sequence_of(received[i]) == sequence_of(received[i + 2]))
-        frames.push_back(sequence_of(received[i]));
-    }
+    for (const WholeFrame& frame : assembled()) frames.push_back(frame.sequence);
     return frames;
   }
 };
@@ -207,7 +241,8 @@
 
 TEST(PictureFanout, WhoeverMissedTheLatestPictureGetsItOnceItCanAndNobodyElseDoes) {
   const auto picture = cut(20000);  // three chunks, frame 5
-  const auto none = [](FrameDelivery) {};
+  Deliveries heard;                 // emptied at each look
+  const auto hear = [&](FrameDelivery delivery) { heard.push_back(delivery); };
   PictureFanout fanout;
   // The backlog of 1048576 is far above the limit of 4096 used below, and refusing takes one chunk
   // before it fails.
@@ -217,26 +252,32 @@
   std::span<const Recipient<Collaborator>> all(present);
 
   // Counts only those who got the picture whole, here steady.
-  EXPECT_EQ(fanout.send_new(7, picture, all, 4096, none), 1u);
+  EXPECT_EQ(fanout.send_new(7, picture, all, 4096, hear), 1u);
+  EXPECT_EQ(std::exchange(heard, {}), (Deliveries{FrameDelivery::sent, FrameDelivery::skipped_backlog,
+                                                  FrameDelivery::send_failed}));
   EXPECT_TRUE(fanout.anyone_lacks(7, all));
   EXPECT_FALSE(fanout.anyone_lacks(7, std::span<const Recipient<Collaborator>>(present.data(), 1)));
 
   // Still backed up: nothing, and no copy made for it. The refused one had one chunk of frame 5.
   std::uint32_t next = 6;
-  EXPECT_EQ(fanout.catch_up(7, next, all, 4096, none), 0u);
+  EXPECT_EQ(fanout.catch_up(7, next, all, 4096, hear), 0u);
+  EXPECT_EQ(std::exchange(heard, {}), (Deliveries{FrameDelivery::send_failed}))
+      << "the backed up one is not even tried";
   EXPECT_EQ(next, 7u) << "frame 6 was tried on the refusing one";
   backed_up.connection.backlog = 0;
   refusing.connection.refuse_at.reset();
   // Both are served under one number, 7, so next moves on by one and not by two.
-  EXPECT_EQ(fanout.catch_up(7, next, all, 4096, none), 2u);
+  EXPECT_EQ(fanout.catch_up(7, next, all, 4096, hear), 2u);
+  EXPECT_EQ(std::exchange(heard, {}), (Deliveries{FrameDelivery::sent, FrameDelivery::sent}));
   EXPECT_FALSE(fanout.anyone_lacks(7, all));
-  EXPECT_EQ(fanout.catch_up(7, next, all, 4096, none), 0u) << "all hold the latest picture";
+  EXPECT_EQ(fanout.catch_up(7, next, all, 4096, hear), 0u) << "all hold the latest picture";
+  EXPECT_TRUE(heard.empty());
   EXPECT_EQ(next, 8u) << "no number used up when nothing is sent";
 
   EXPECT_EQ(steady.whole_frames(), (std::vector<std::uint32_t>{5}));
   EXPECT_EQ(backed_up.whole_frames(), (std::vector<std::uint32_t>{7}));
-  // One chunk of frame 5 and three of frame 7. They are looked at one by one because whole_frames
-  // cannot group them after a broken frame.
+  EXPECT_EQ(refusing.whole_frames(), (std::vector<std::uint32_t>{7}));
+  // One chunk of the broken frame 5 came before the three of frame 7.
   ASSERT_EQ(refusing.received.size(), 4u);
   EXPECT_EQ(sequence_of(refusing.received[0]), 5u);
   EXPECT_EQ(sequence_of(refusing.received[1]), 7u) << "a new number: the receiver dropped the broken frame 5";
@@ -252,6 +293,64 @@
   }
 }
 
+TEST(PictureFanout, ANewPictureTakesThePlaceOfTheOldOneForEverybody) {
+  const auto none = [](FrameDelivery) {};
+  PictureFanout fanout;
+  Collaborator steady, slowing, late{.connection = {.backlog = 1 << 20}};
+  auto present = recipients({&steady, &slowing, &late});
+  std::span<const Recipient<Collaborator>> all(present);
+  EXPECT_EQ(fanout.send_new(7, cut(20000), all, 4096, none), 2u);
+  EXPECT_EQ(fanout.picture_bytes(7), 20000 + 3 * kChunkPacketOverhead);
+
+  // Four chunks this time, and one byte too many in the way of slowing.
+  slowing.connection.backlog = 4097;
+  EXPECT_EQ(fanout.send_new(7, cut(30000, 6, 0xCD), all, 4096, none), 1u);
+  EXPECT_EQ(fanout.picture_bytes(7), 30000 + 4 * kChunkPacketOverhead);
+  EXPECT_TRUE(fanout.anyone_lacks(7, all.subspan(1, 1))) << "slowing holds the old picture only";
+
+  slowing.connection.backlog = 4096;
+  late.connection.backlog = 0;
+  std::uint32_t next = 7;
+  EXPECT_EQ(fanout.catch_up(7, next, all, 4096, none), 2u);
+  EXPECT_FALSE(fanout.anyone_lacks(7, all));
+  EXPECT_EQ(steady.whole_frames(), (std::vector<std::uint32_t>{5, 6}));
+  EXPECT_EQ(slowing.whole_frames(), (std::vector<std::uint32_t>{5, 7}));
+  // The old picture is never made up for: late gets the new one and nothing else.
+  const auto frames = late.assembled();
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].sequence, 7u);
+  EXPECT_EQ(frames[0].jpeg, std::vector<std::uint8_t>(30000, 0xCD));
+}
+
+TEST(PictureFanout, EveryFailedAttemptUsesUpANumberOfItsOwn) {
+  Deliveries heard;
+  const auto hear = [&](FrameDelivery delivery) { heard.push_back(delivery); };
+  PictureFanout fanout;
+  Collaborator refusing{.connection = {.refuse_at = 1}};
+  auto present = recipients({&refusing});
+  std::span<const Recipient<Collaborator>> all(present);
+  EXPECT_EQ(fanout.send_new(7, cut(20000), all, 4096, hear), 0u);
+
+  // One chunk went out so far, so refusing at index 3 lets two chunks of frame 6 through.
+  std::uint32_t next = 6;
+  refusing.connection.refuse_at = 3;
+  EXPECT_EQ(fanout.catch_up(7, next, all, 4096, hear), 0u);
+  // Frame 7 fails before its first chunk.
+  refusing.connection.stack_silent = true;
+  EXPECT_EQ(fanout.catch_up(7, next, all, 4096, hear), 0u);
+  EXPECT_EQ(next, 8u);
+  refusing.connection.stack_silent = false;
+  refusing.connection.refuse_at.reset();
+  EXPECT_EQ(fanout.catch_up(7, next, all, 4096, hear), 1u);
+
+  EXPECT_EQ(heard, (Deliveries{FrameDelivery::send_failed, FrameDelivery::send_failed,
+                               FrameDelivery::send_failed, FrameDelivery::sent}));
+  std::vector<std::uint32_t> sequences;
+  for (const auto& chunk : refusing.received) sequences.push_back(sequence_of(chunk));
+  EXPECT_EQ(sequences, (std::vector<std::uint32_t>{5, 6, 6, 8, 8, 8}));
+  EXPECT_EQ(refusing.whole_frames(), (std::vector<std::uint32_t>{8}));
+}
+
 TEST(PictureFanout, ANewcomerGetsTheLatestPictureAndAnOutdatedOneIsGivenToNobody) {
   const auto none = [](FrameDelivery) {};
   PictureFanout fanout;
@@ -277,8 +376,42 @@
   // being gone and not from everyone having it.
   fanout.outdate(7);
   EXPECT_FALSE(fanout.has_picture(7));
+  EXPECT_EQ(fanout.picture_bytes(7), 0u);
   EXPECT_EQ(fanout.catch_up(7, next, std::span<const Recipient<Collaborator>>(both), 1 << 20, none), 0u);
+  EXPECT_EQ(next, 7u) << "no number used up for a picture that is gone";
   EXPECT_EQ(newcomer.whole_frames(), (std::vector<std::uint32_t>{6}));
+}
+
+TEST(PictureFanout, EachWindowHasALatestPictureOfItsOwn) {
+  const auto none = [](FrameDelivery) {};
+  PictureFanout fanout;
+  Collaborator peer{.connection = {.backlog = 1 << 20}};
+  auto present = recipients({&peer});
+  std::span<const Recipient<Collaborator>> all(present);
+  EXPECT_EQ(fanout.send_new(7, cut(20000, 5, 0xAB, 7), all, 4096, none), 0u);
+  EXPECT_EQ(fanout.send_new(8, cut(8192, 6, 0xCD, 8), all, 4096, none), 0u);  // exactly one chunk
+
+  peer.connection.backlog = 0;
+  std::uint32_t next = 7;
+  EXPECT_EQ(fanout.catch_up(8, next, all, 4096, none), 1u);
+  EXPECT_FALSE(fanout.anyone_lacks(8, all));
+  EXPECT_TRUE(fanout.anyone_lacks(7, all));
+  // Outdating one window leaves the picture of the other to be caught up on.
+  fanout.outdate(8);
+  EXPECT_FALSE(fanout.has_picture(8));
+  EXPECT_EQ(fanout.catch_up(7, next, all, 4096, none), 1u);
+  // A window without any picture is lacked by everyone, but there is nothing to send.
+  EXPECT_TRUE(fanout.anyone_lacks(9, all));
+  EXPECT_EQ(fanout.catch_up(9, next, all, 4096, none), 0u);
+  EXPECT_EQ(next, 9u);
+
+  EXPECT_EQ(peer.whole_frames(), (std::vector<std::uint32_t>{7, 8}));
+  const auto frames = peer.assembled();
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[0].window, 8u);
+  EXPECT_EQ(frames[0].jpeg, std::vector<std::uint8_t>(8192, 0xCD));
+  EXPECT_EQ(frames[1].window, 7u);
+  EXPECT_EQ(frames[1].jpeg, std::vector<std::uint8_t>(20000, 0xAB));
 }
 
 }  // namespace
